When the test window thread goes wrong, the test's reader gets no words about it. If the host window cannot be created, construction still succeeds. A call that cannot be delivered or posted is dropped silently, an exception from a posted call is not described, and a drain that times out returns only false.

Each of these should produce a readable text, with the system error where Windows supplies one. A failed start should throw std::runtime_error carrying that text. The other cases should print a line to stderr and otherwise behave as today.

The constructor starts a thread that registers the host class, creates the message-only window, stores the thread id and fulfils a promise. The results of RegisterClassExW and CreateWindowExW are not checked, so the promise is fulfilled even when host_ is null. The constructor then returns normally, and the test carries on with an object that cannot do its job.

From there the symptoms appear far from the cause. RunVoid ignores what happens to SendMessageW, so with no valid window the guarded call never runs, failure stays empty and the function returns as if all were well. Run in the header then returns a default-constructed result. A test would see a zero or an empty string and fail on a comparison that has nothing to do with the real problem.

Post and Drain are just as quiet. When PostMessageW fails, the unique_ptr frees the call, which is correct for memory, but nothing says that the call was dropped. Drain then waits for a marker that cannot run and returns false. Many tests call Drain without looking at its result, so for them even that false is lost.

The posted branch of HostProc has a different gap. An exception from (*f)() leaves the window procedure through the system's dispatch code, and there is no caller waiting to receive it. That probably ends the process, and at best the reader learns that something was thrown, not its message.

What is missing is therefore mostly text, and I want it worded in one place. FailureText takes a short description and an error number and builds a sentence from them, including the system's own words when FormatMessageA knows the number. The system's texts end in a line break, so I trim trailing blanks and breaks to keep the message on one line. Tell writes a line to stderr and flushes it, because the process may be about to end.

A failed start deserves an exception, since nothing useful can follow it, and a test framework normally prints the what() text. The promise now carries a string that is empty on success. Throwing from inside the thread's lambda would terminate the process, so the text has to travel to the constructor. There the thread must be joined before the throw: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program.

Class registration needs one exception of its own. A process may create several UiThread objects, and nothing in the constructor or its loop unregisters the class, so a later RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS. That is harmless and must still lead to CreateWindowExW. Any other registration error is reported as such, because otherwise the reader would get the window creation's complaint about an unknown class, which is only the consequence.

For RunVoid I considered throwing when the call did not run, and I decided against it. Code under test may end the window thread's message loop itself, for example by posting a quit message, and a fixture may still call Run during its clean-up. Today such a call does nothing, and throwing could turn a passing test into a failing one. A line on stderr explains the situation without altering the outcome.

Detecting that case needs a flag, because the zero returned by SendMessageW is also what HostProc returns after a successful run. The guarded lambda sets ran before it calls f, so an exception thrown by f still counts as a call that ran and is rethrown as now. I clear the last error before sending, so that the text cannot name an error left over from an earlier function. The comment there claims that SendMessageW returns only after HostProc has run the call, which is too strong for an undelivered message, so it needs rewording.

Take a call passed to Run after the host window has been destroyed. With the present lines SendMessageW fails, failure is null and RunVoid returns with no output. With the new lines it still returns, but for error 1400 stderr receives "UiThread: a call did not run on the window thread (error 1400: Invalid window handle.)" on an English system. Post in the same state prints its own sentence with the same error number and still frees the call.

As a second example, suppose a posted lambda throws std::runtime_error("no list"). At present the exception leaves (*f)() with no text from this code. With the new lines the handler prints "UiThread: a posted call threw: no list" and rethrows the same exception, so whatever follows today still follows. A value that does not derive from std::exception has no message to quote, so it gets a fixed sentence and is rethrown too.

Swallowing the posted exception after printing would be the tempting alternative, but it would let a test pass although its code failed. Keeping the exception for the next Run would need state in the class, and that would reach into the header. Printing and rethrowing stays within this code and hides nothing.

Drain keeps its result and its waiting time. It stores what WaitFor returned, prints a sentence when that is false and returns it unchanged. The sentence does not guess the cause, because a blocked window thread and a dropped marker look alike from there; in the second case the line printed by Post comes before it. A test that polls Drain inside its own wait prints a line only for those rounds that time out.

A test should pin down that an ordinary Run, Post and Drain print nothing, and that a second UiThread in the same process starts normally. It could also end the loop from a posted PostQuitMessage, wait for the window to go and check that Run returns while stderr names the undelivered call. The failing start is hard to provoke without replacing system functions, so for that path I rely on reading the join and the throw carefully.

@@ -4,19 +4,46 @@
  * heap-owned call without waiting. Drain posts a marker and waits until it runs, so everything
  * posted earlier has been handled. The free helpers read a window's text, class and rectangle, and
  * list a thread's or a parent's windows by class.
+ *
+ * What goes wrong here is put into words for the reader of the test's output. A window thread that
+ * cannot start throws std::runtime_error from the constructor. A call that does not reach the
+ * thread, a posted call that throws and a Drain that gives up each print a line to stderr.
  */
 #include "UiThread.h"
 
 #include "ui/common/Form.h"
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr UINT WM_TEST_RUN = WM_APP + 900;   // lParam: const std::function<void()>*, sent
 constexpr UINT WM_TEST_POST = WM_APP + 901;  // lParam: std::function<void()>* owned by the receiver
 constexpr wchar_t HostClass[] = L"ScourlyTestHost";
+
+// One line for the reader of the test's output: what failed, the error number and, where the
+// system has them, its own words for it.
+std::string FailureText(const char* what, DWORD error) {
+  char words[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                sizeof(words), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+  std::string text = std::string("UiThread: ") + what + " (error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text + ")";
+}
+
+// Flushed at once, since the process may be about to end.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -28,14 +55,23 @@
   if (message == WM_TEST_POST) {
     // Takes ownership of the call, so the function is freed after it runs, even if it throws.
     std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lParam));
-    (*f)();
+    // Nobody waits for a posted call, so its failure is described here before it goes on.
+    try {
+      (*f)();
+    } catch (const std::exception& e) {
+      Tell(std::string("UiThread: a posted call threw: ") + e.what());
+      throw;
+    } catch (...) {
+      Tell("UiThread: a posted call threw something that is not a std::exception");
+      throw;
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 UiThread::UiThread() {
-  std::promise<void> ready;
+  std::promise<std::string> ready;  // why the thread could not start; empty when it did
   // ready is local but is captured by reference. That holds because the constructor waits on its
   // future before returning.
   thread_ = std::thread([this, &ready] {
@@ -44,17 +80,30 @@
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = HostClass;
-    RegisterClassExW(&wc);
-    // HWND_MESSAGE gives a window that only receives messages and is never shown.
-    host_ = CreateWindowExW(0, HostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    std::string failure;
+    // A later UiThread of the same process finds the class registered already.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      failure = FailureText("the host window's class could not be registered", GetLastError());
+    if (failure.empty()) {
+      // HWND_MESSAGE gives a window that only receives messages and is never shown.
+      host_ = CreateWindowExW(0, HostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (!host_) failure = FailureText("the host window could not be created", GetLastError());
+    }
     threadId_ = GetCurrentThreadId();
-    ready.set_value();
+    const bool started = failure.empty();
+    ready.set_value(std::move(failure));
+    if (!started) return;
     MSG message;
     // The program's own dispatch: its forms see their keys first (key preview, Tab, Enter).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchWithPreview(message);
     DestroyWindow(host_);
   });
-  ready.get_future().wait();
+  const std::string failure = ready.get_future().get();
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here, so the thread is joined first.
+    thread_.join();
+    throw std::runtime_error(failure);
+  }
 }
 
 UiThread::~UiThread() {
@@ -66,31 +115,44 @@
 
 void UiThread::RunVoid(const std::function<void()>& f) {
   std::exception_ptr failure;
-  // Exceptions are caught on the window thread and carried back. Referring to guarded and failure
-  // on this stack works because SendMessageW returns only after HostProc has run the call.
+  bool ran = false;
+  // Exceptions are caught on the window thread and carried back. Referring to guarded, failure and
+  // ran on this stack works because SendMessageW returns only after HostProc has run the call, or
+  // when the call could not be delivered.
   const std::function<void()> guarded = [&] {
+    ran = true;
     try {
       f();
     } catch (...) {
       failure = std::current_exception();
     }
   };
+  // Cleared, so that the text below does not name an older error.
+  SetLastError(ERROR_SUCCESS);
   SendMessageW(host_, WM_TEST_RUN, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (!ran) Tell(FailureText("a call did not run on the window thread", GetLastError()));
   if (failure) std::rethrow_exception(failure);
 }
 
 void UiThread::Post(std::function<void()> f) {
   auto owned = std::make_unique<std::function<void()>>(std::move(f));
   // Ownership passes to the receiver only when the post succeeds. Otherwise unique_ptr frees the
-  // call here.
-  if (PostMessageW(host_, WM_TEST_POST, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+  // call here, and the text says that it was dropped.
+  if (PostMessageW(host_, WM_TEST_POST, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    owned.release();
+  } else {
+    Tell(FailureText("a call could not be posted to the window thread", GetLastError()));
+  }
 }
 
 bool Drain(UiThread& ui) {
   // Shared, so the flag outlives this call if WaitFor gives up before the posted call runs.
   auto done = std::make_shared<std::atomic<bool>>(false);
   ui.Post([done] { *done = true; });
-  return WaitFor([&] { return done->load(); });
+  const bool handled = WaitFor([&] { return done->load(); });
+  // Many tests drain without looking at the result, so a timeout is put into words here.
+  if (!handled) Tell("UiThread: Drain gave up before the window thread had handled its posted messages");
+  return handled;
 }
 
 std::wstring WindowText(HWND window) {
